The Sync page of the project settings takes the cycle period and the sync window length as bare microsecond counts. Long numbers are easy to misread by a factor of ten, and the page shows no hint when the window is longer than the cycle it belongs to. Show each time in milliseconds beside its edit, current while the user types and when the program fills the edits, and show a short note when the window exceeds a non-zero period. This is information only: it must not refuse input or enable Apply, and it should grey out together with the edits.

The Sync page lays out two edits, `m_period` and `m_window`, each followed by a plain "µsec" label. Nothing else on those rows helps the user to read the number. A period of 1000000 and one of 100000 look almost alike in a narrow edit, yet one is a full second and the other a tenth of it. People usually think about SYNC cycles in milliseconds, so they have to do the conversion in their heads.

The second gap is the relation between the two values. The sync window is a part of the communication cycle, so a window longer than the period makes no sense on a bus that sends SYNC cyclically. In the lines I am working on, the edits are two independent numbers, and no control on the grid has the job of commenting on the pair.

I want three small labels: one beside each edit with the time in milliseconds, and one in a row under both for the mismatch. The unit labels stay as they are, since microseconds remain what the user types. The new labels go into a fourth grid column and a fifth row, and the producer list should then span one more column, so that its right edge still lines up with the rows below it.

Take a period of 10000 and a window of 20000. At present the page shows the two numbers with "µsec" and nothing more. With the notes, the rows read "= 10 ms" and "= 20 ms", and the line below says "The sync window is longer than the cycle period." If the user corrects the window to 2000, its note becomes "= 2 ms" and the line below goes empty.

The conversion divides by 1000.0 and formats with 'g' and ten significant digits. The largest 32-bit time, 4294967295 microseconds, is 4294967.295 ms, which is exactly ten digits, so nothing is rounded. The smallest non-zero time is 0.001 ms, which 'g' still writes without an exponent. Trailing zeros disappear, so 1500 gives "= 1.5 ms" and 1000 gives "= 1 ms". I prefer that to a fixed three decimals, because "1.000" can be read as one thousand by a German user.

The mismatch rule needs care at its borders. A window equal to the period is not longer, so it gets no note. A period of 0 in object 0x1006 means that no cyclic SYNC is produced, so there is no cycle to compare with, and the note stays empty whatever the window is. A window of 0 can never exceed the period, so it needs no case of its own. If either edit holds something that is not a whole number, there is nothing to compare either.

The notes should only inform. Refusing such a pair would belong in the page's logic, together with its other checks, and it could stop a user from saving a project that already holds these values. The new labels are therefore never bound to a field id, and the code that fills them calls neither `SetModified` nor anything in `m_logic`. What OK and Apply do with the times is left alone.

For the trigger I considered calling the update from the existing `textEdited` handlers. Those fire only for typing, as the comment above them says, so the notes would go stale whenever `Show` rewrites the edits for a new producer. `textChanged` fires for typing and for `setText` alike, so one connection per edit covers both. The first exchange probably reaches the edits through a plain `setText` too, since the binder works on the real widgets, but that is worth confirming by opening the page. Each call reads both edits, so the comparison is right even when only one of them changed.

When both times are rewritten, the first `setText` can briefly compare a new period with the old window. The second change recomputes all three notes within the same handler, before the window is painted again, so the user does not see the intermediate state. If the second text happens to be unchanged, its signal does not fire, but then the first call already compared the final values.

The click handlers already read the edits in `readControls` through `ParseDialogUInt(ToFilePath(...))`, and a text that does not parse leaves the earlier logic value in place. The notes must read a text by that same rule, or they could describe a number that a click would ignore. I move this expression into `EditedTime` and let `readControls` use it as well. Its results stay the same: 1500 is copied, and "abc" is skipped.

`Show` disables the list and both edits when `controlsEnabled` is false, and a warning in full contrast about times that cannot be edited would be misleading. The notes follow the same flag there. Keeping them as members would mean changing the class declaration for three passive labels, so I give them object names and look them up in `m_body`, where the grid has put them. The lambda that writes their text can simply capture the pointers. I grey the labels out rather than hide them, so the rows do not jump when Global is clicked.

A test should build the page, put 1500 and 200 into the edits and expect "= 1.5 ms" and "= 0.2 ms" with an empty line below. It should then try a window above, equal to and below the period, a period of 0, and the text "abc", which must empty the note beside that edit and the comparison. Two more points deserve pinning: text set by code updates the notes without marking the page modified, and switching Global off disables the three labels whenever it disables the edits.

@@ -7,6 +7,8 @@
  * OnApply hands them to the logic. Controls the user touches call SetModified so the sheet can
  * enable Apply. Pages registered through AddProjectSettingsPage are made anew on every run, after
  * the five built-in ones.
+ * The Sync page also restates its two times in notes beside and under the edits. The notes follow
+ * the text of the edits, are not bound to field ids and never refuse a value.
  */
 #include "ProjectSettingsPages.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "CanOpen4Doc.h"
@@ -66,6 +69,40 @@
     combo->setObjectName(name);
     combo->setEditable(false);
     return combo;
+}
+
+// Creates an empty label for a note on what the controls hold, with an object name so it can be
+// found by name.
+QLabel* Note(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+// Reads the whole number of microseconds in a time edit; yields nothing for any other text.
+std::optional<UINT> EditedTime(const QLineEdit* edit)
+{
+    return ParseDialogUInt(ToFilePath(edit->text()));
+}
+
+// The time in an edit, in milliseconds: 1500 gives "= 1.5 ms". Ten digits hold even the largest
+// time, 4294967.295 ms, unrounded, and the 'g' format drops trailing zeros. Text that is not a
+// whole number gives an empty note.
+QString MillisecondsNote(const QLineEdit* edit)
+{
+    const auto time = EditedTime(edit);
+    return time ? QStringLiteral("= %1 ms").arg(*time / 1000.0, 0, 'g', 10) : QString();
+}
+
+// Tells the user when the sync window does not fit into the cycle; empty when it does. A period of
+// 0 means that no cyclic SYNC is produced, so there is no cycle the window could exceed.
+QString SyncTimesNote(const QLineEdit* periodEdit, const QLineEdit* windowEdit)
+{
+    const auto period = EditedTime(periodEdit);
+    const auto window = EditedTime(windowEdit);
+    if (!period || !window || *period == 0 || *window <= *period) return QString();
+    return QStringLiteral("The sync window is longer than the cycle period.");
 }
 
 }  // namespace
@@ -170,13 +207,20 @@
     auto* grid = new QGridLayout(m_body);
     grid->addWidget(m_global, 0, 0, 1, 1, Qt::AlignLeft);
     grid->addWidget(Buddy(QStringLiteral("&Producer:"), m_producer), 1, 0);
-    grid->addWidget(m_producer, 1, 1, 1, 2);
+    grid->addWidget(m_producer, 1, 1, 1, 3);
     grid->addWidget(Buddy(QStringLiteral("&Comm cycle period:"), m_period), 2, 0);
     grid->addWidget(m_period, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("µsec")), 2, 2);
     grid->addWidget(Buddy(QStringLiteral("&Sync window length:"), m_window), 3, 0);
     grid->addWidget(m_window, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("µsec")), 3, 2);
+    // Each time once more in milliseconds, and below them a note when the two do not fit together.
+    auto* periodNote = Note(QStringLiteral("periodNote"));
+    auto* windowNote = Note(QStringLiteral("windowNote"));
+    auto* timesNote = Note(QStringLiteral("timesNote"));
+    grid->addWidget(periodNote, 2, 3);
+    grid->addWidget(windowNote, 3, 3);
+    grid->addWidget(timesNote, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     Binder().Bind(IDC_SYNC_GLOBAL, m_global);
     Binder().Bind(IDC_SYNC_PRODUCER, m_producer);
@@ -188,10 +232,10 @@
     auto readControls = [this] {
         m_logic.global = m_global->isChecked() ? 1 : 0;
         m_logic.producer = m_producer->currentIndex();
-        // ParseDialogUInt yields nothing for text that is not a whole number, so that text leaves
-        // the earlier logic value in place. The check box and the list are always copied.
-        if (const auto period = ParseDialogUInt(ToFilePath(m_period->text()))) m_logic.cyclePeriod = *period;
-        if (const auto window = ParseDialogUInt(ToFilePath(m_window->text()))) m_logic.windowLength = *window;
+        // EditedTime yields nothing for text that is not a whole number, so that text leaves the
+        // earlier logic value in place. The check box and the list are always copied.
+        if (const auto period = EditedTime(m_period)) m_logic.cyclePeriod = *period;
+        if (const auto window = EditedTime(m_window)) m_logic.windowLength = *window;
     };
     // Copies the times before OnGlobal so that the edits are rewritten only when the logic changed
     // them. For example, with period 1000 and window 200 that OnGlobal leaves unchanged, whatever
@@ -216,6 +260,16 @@
     // page modified.
     connect(m_period, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(m_window, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // textChanged also fires for text set by code, so the notes stay current both while the user
+    // types and when the page fills the edits. Both edits are read each time, because the note
+    // under them compares the two.
+    auto showNotes = [this, periodNote, windowNote, timesNote] {
+        periodNote->setText(MillisecondsNote(m_period));
+        windowNote->setText(MillisecondsNote(m_window));
+        timesNote->setText(SyncTimesNote(m_period, m_window));
+    };
+    connect(m_period, &QLineEdit::textChanged, this, showNotes);
+    connect(m_window, &QLineEdit::textChanged, this, showNotes);
 }
 
 void CSyncProperties::OnInitDialog()
@@ -241,6 +295,9 @@
     for (QWidget* control : {static_cast<QWidget*>(m_producer), static_cast<QWidget*>(m_period),
                              static_cast<QWidget*>(m_window)})
         control->setEnabled(m_logic.controlsEnabled);
+    // The notes grey out together with the edits they describe.
+    for (const char* name : {"periodNote", "windowNote", "timesNote"})
+        m_body->findChild<QLabel*>(QString::fromLatin1(name))->setEnabled(m_logic.controlsEnabled);
 }
 
 bool CSyncProperties::OnApply() { return m_logic.Apply(); }
